The texts for an item flag are spread over three functions: the short code, the English reason and the Spanish reason each have their own list of the four flags. Whoever adds a flag or rewords a limit must find and match all three. The division by the number of candidates, with its guard for zero candidates, is likewise written out separately for the item averages and for the option share. Please state each of these once, so that the wordings of a flag cannot drift apart. Every text and figure must stay exactly as it is today.

FlagReason, FlagReasonSpanish and FlagCode have the same shape. Each one switches over the four ItemFlag values, returns a literal for each, and falls through to an empty QString. Only the literals differ. The set of flags is therefore written three times, and the texts that belong to one flag stand in three separate functions.

That layout makes a mismatch easy to introduce. The comment above FlagReason already warns that the limits are written out in both wordings, so a changed threshold constant needs the texts changed too. To follow it today, I have to edit "very easy (facility > 0.9)" in one function and "muy fácil (facilidad > 0,9)" in the next, and nothing puts the two in front of me together. A report that says 0.9 in one language and a different limit in the other would be wrong without any compiler complaint.

The second repetition is smaller but of the same sort. FiguresOfItem divides facts.seconds and facts.visits by n inside an `if (n > 0)` block. The option loop then does the same division for o.share with a conditional expression and its own `n > 0`. These are three divisions under two guards for one idea: a sum spread over all candidates, which has no value when there are none.

For the flags I want one function that takes an ItemFlag and returns all its wordings together, as a small struct with the code, the English reason and the Spanish reason. I call it WordingOf and the struct FlagWording. The three public functions keep their names and signatures, and each returns one member of that struct. The warning about the limits moves to WordingOf, because that is where the texts now stand, and it says "both reasons" since the struct also holds a code that contains no limit.

I considered a constant array indexed by the numeric value of the flag. It would be a little shorter, but it relies on the array order matching the order of the enumerators, and a new enumerator without a row would read past the end. A switch without a default label keeps the present behaviour for a value outside the enumeration, and it lets a compiler with the usual switch warning point at a missing case. After this change there is one such switch to complete instead of three.

I also considered composing the limits into the texts from the threshold constants, which would remove the need for the warning. The Spanish reasons use a decimal comma and the English ones a point, and the weak flag is phrased differently in the two languages, so that route needs number formatting and more code than it saves. It also puts the exact texts at risk, and those have to stay. Keeping the literals next to each other deals with the practical problem.

Returning the struct by value means that each call constructs three strings and uses one. They are all QStringLiteral, whose character data is static, so no text is copied on the heap. A report asks for a few flags per item at most, so I see no reason to complicate the code with references or a selector argument.

For the division I want a helper, PerCandidate, that takes a sum and the number of candidates and returns an optional double. It is empty when the number of candidates is not above zero. This fits f.meanSeconds and f.meanVisits directly, because they are optionals that must stay empty in that case. The share of an option is a plain double that is 0 without candidates, so the loop asks for value_or(0.0). The difference between "no average" and "share 0" remains, and it becomes explicit at the place where the share is assigned.

With the example from the comment in FiguresOfItem, 300 seconds among 20 candidates, the present code computes 300.0 / 20.0 and stores 15 in f.meanSeconds. The new code passes 300 and 20 to PerCandidate and gets the same quotient from the same two conversions to double. An option chosen by 5 of those 20 candidates has a share of 0.25 both before and after. With n equal to 0, the present code skips the block, so both averages stay empty, and the share is 0. The new code assigns an empty optional to both averages and 0.0 to the share.

For a flag, take ItemFlag::Weak. Today FlagCode gives "weak", FlagReason gives "weak (discrimination < 0.2)" and FlagReasonSpanish gives "discrimina poco (< 0,2)", each from its own switch. Afterwards the same three strings come from the single Weak case. The English reason for NegativeDiscrimination ends with the Spanish words "revise la clave". That looks like a slip, but it is output that the text formats may already carry, so I copy it unchanged and leave any rewording to a separate decision.

While I am in the option loop, I bind facts.options[std::size_t(k)] to a local reference. The row is indexed twice at the moment, once for chosen and once for restSum, and the share needs the chosen count as well. OptionRestCorrelation receives the same index, count and rest sum as before, and the rule that decides o.correct is not involved.

Both helpers and the struct belong in an unnamed namespace, because no other file has a use for them and the header stays as it is. The text and JSON formats call FlagCode and FlagReason, and the HTML report calls FlagReasonSpanish, so those callers compile and behave as before. The comment at the top of the file says that the flags are worded by the three Flag functions. That is still true, but I add that all three draw on WordingOf, so that a reader knows where to change a text.

A test for this should pin the texts themselves: all four flags through all three functions, twelve strings compared in full, since a swapped member or a lost accent is the most likely mistake when moving them. For the figures, I would check one multiple-choice item with some candidates, where the averages and shares are exact quotients. I would also check a package without candidates, where meanSeconds and meanVisits are empty while the share of every option is 0.

@@ -2,14 +2,52 @@
  * Turns the collected facts and score statistics of a package into figures ready to show, and
  * words them. FiguresOfItem and FiguresOfTest read the same PackageAnalysis and change nothing in
  * it; a figure that cannot be computed stays an empty optional. The item's flags are derived from
- * those figures and later worded by the three Flag functions, while FigureText prints a number or
- * a dash for an empty one.
+ * those figures and later worded by the three Flag functions, which all draw on WordingOf, while
+ * FigureText prints a number or a dash for an empty one.
  */
 #include "AnalysisFigures.h"
 
 #include "base/TextUtils.h"
 
 namespace veldan::analysis {
+
+namespace {
+
+// One flag in all its wordings: the short code, and the reason in English and in Spanish.
+struct FlagWording {
+    QString code;
+    QString reason;
+    QString reasonSpanish;
+};
+
+// The limits are written out in both reasons, so a changed threshold constant needs these texts
+// changed too.
+FlagWording WordingOf(ItemFlag flag) {
+    switch (flag) {
+    case ItemFlag::VeryEasy:
+        return {QStringLiteral("very_easy"), QStringLiteral("very easy (facility > 0.9)"),
+                QStringLiteral("muy fácil (facilidad > 0,9)")};
+    case ItemFlag::VeryHard:
+        return {QStringLiteral("very_hard"), QStringLiteral("very hard (facility < 0.2)"),
+                QStringLiteral("muy difícil (facilidad < 0,2)")};
+    case ItemFlag::Weak:
+        return {QStringLiteral("weak"), QStringLiteral("weak (discrimination < 0.2)"),
+                QStringLiteral("discrimina poco (< 0,2)")};
+    case ItemFlag::NegativeDiscrimination:
+        return {QStringLiteral("negative_discrimination"),
+                QStringLiteral("negative discrimination (revise la clave)"),
+                QStringLiteral("discriminación negativa: revise la clave")};
+    }
+    return {};
+}
+
+// A sum spread over all candidates; empty when there are none.
+std::optional<double> PerCandidate(qint64 sum, qint64 candidates) {
+    if (candidates <= 0) return std::nullopt;
+    return double(sum) / double(candidates);
+}
+
+}  // namespace
 
 // The index counts from 0 and is not checked, so it must name an existing item; the number shown
 // is one higher.
@@ -30,10 +68,8 @@
     f.upperLower = scores.UpperLowerIndex(index);
     // Averages run over all candidates, not only those who saw the item: 300 seconds among 20
     // candidates give 15, even if 5 saw it.
-    if (n > 0) {
-        f.meanSeconds = double(facts.seconds) / double(n);
-        f.meanVisits = double(facts.visits) / double(n);
-    }
+    f.meanSeconds = PerCandidate(facts.seconds, n);
+    f.meanVisits = PerCandidate(facts.visits, n);
     f.calculator = facts.calculator;
     f.formulary = facts.formulary;
     f.guide = facts.guide;
@@ -56,9 +92,10 @@
         else o.label = QString(QChar('a' + (k - 1) % 26));
         // The bounds keep the first and last rows from ever being marked correct.
         o.correct = k >= 1 && k == facts.correctOption && k < rows - 1;
-        o.chosen = facts.options[std::size_t(k)].chosen;
-        o.share = n > 0 ? double(o.chosen) / double(n) : 0;
-        o.restCorrelation = scores.OptionRestCorrelation(index, o.chosen, facts.options[std::size_t(k)].restSum);
+        const OptionSums& sums = facts.options[std::size_t(k)];
+        o.chosen = sums.chosen;
+        o.share = PerCandidate(sums.chosen, n).value_or(0.0);
+        o.restCorrelation = scores.OptionRestCorrelation(index, sums.chosen, sums.restSum);
         f.options.push_back(o);
     }
     return f;
@@ -82,36 +119,16 @@
     return t;
 }
 
-// The limits are written out in both wordings, so a changed threshold constant needs these texts
-// changed too.
 QString FlagReason(ItemFlag flag) {
-    switch (flag) {
-    case ItemFlag::VeryEasy: return QStringLiteral("very easy (facility > 0.9)");
-    case ItemFlag::VeryHard: return QStringLiteral("very hard (facility < 0.2)");
-    case ItemFlag::Weak: return QStringLiteral("weak (discrimination < 0.2)");
-    case ItemFlag::NegativeDiscrimination: return QStringLiteral("negative discrimination (revise la clave)");
-    }
-    return {};
+    return WordingOf(flag).reason;
 }
 
 QString FlagReasonSpanish(ItemFlag flag) {
-    switch (flag) {
-    case ItemFlag::VeryEasy: return QStringLiteral("muy fácil (facilidad > 0,9)");
-    case ItemFlag::VeryHard: return QStringLiteral("muy difícil (facilidad < 0,2)");
-    case ItemFlag::Weak: return QStringLiteral("discrimina poco (< 0,2)");
-    case ItemFlag::NegativeDiscrimination: return QStringLiteral("discriminación negativa: revise la clave");
-    }
-    return {};
+    return WordingOf(flag).reasonSpanish;
 }
 
 QString FlagCode(ItemFlag flag) {
-    switch (flag) {
-    case ItemFlag::VeryEasy: return QStringLiteral("very_easy");
-    case ItemFlag::VeryHard: return QStringLiteral("very_hard");
-    case ItemFlag::Weak: return QStringLiteral("weak");
-    case ItemFlag::NegativeDiscrimination: return QStringLiteral("negative_discrimination");
-    }
-    return {};
+    return WordingOf(flag).code;
 }
 
 QString FigureText(const std::optional<double>& value, int decimals) {
